When the comparison between the model report and the fixture report fails, the output often does not say where. No message gives the period kind, the labour and materials messages omit the period, and the size, row name and timeline checks give no context. Failures there should identify the zone and period kind, plus the row and period where they apply, so that a mismatch can be located from the log.

`expectSameAsFixture` runs the same comparisons for day, week and month periods, and it takes the zone as a parameter. A failing line number therefore says little, because the same line runs for every kind and for many cells. The hand-written messages only partly make up for this. The `work` and `overloadedDay` checks print zone, row and period, while `laborCost` and `materialsCost` print just zone and row. The two size assertions, the row name check and the timeline checks print nothing of their own. The period kind is missing from all of them.

Suppose `laborCost` differs for "Europe/Berlin" with week periods, in row 2 and period 1. The present message ends in `Europe/Berlin 2`, which fits any kind and any period of that row. With the context I want, the same failure carries `period 1`, then `row 2` with the expected row name in parentheses, then `Europe/Berlin, week periods`. If `availableHours` differs in period 4 of the day report, the output today shows the two values but neither the zone nor the index. Afterwards it names `period 4` and `Europe/Berlin, day periods`.

I could extend each `<<` chain instead, but that repetition is how the messages came to disagree, and a check added later could omit a part again. `SCOPED_TRACE` suits the nesting better: one trace per loop level, each valid until its scope ends. The assertions inside then need no text of their own, and the fatal size assertions are covered as well. A trace in the kind loop also reaches whatever else is checked later in the same iteration. The row trace takes its name from `expected`, since the model's name is itself under test and could be the wrong one.

The kind needs a readable word, because a bare enum value in a trace would be a number at best. A small local function that maps the three kinds to words is enough, with a fallback for any other value so that a future kind is not mislabelled. I give it a distinctive name because `Period::Kind` belongs to the `report` namespace, and argument-dependent lookup could otherwise find a function of the same name there. The string building costs a little for each cell, which hardly matters for a plan of this size.

The comparisons themselves must stay as they are: the same 1e-9 tolerance, the same extra 7.0 of labour in row 2 for the child's period, and the same exact checks on `overloadedDay` and the timeline. Passing runs print nothing new, so no separate test is needed. What is worth checking by hand is that a deliberately wrong expected value in a week or month report produces all the trace levels, and that a size mismatch shows the zone and kind.

@@ -154,6 +154,20 @@
     std::int64_t m_lastId = 0;
 };
 
+// The period kind as a word, for the traces of failed checks.
+const char* traceNameOfKind(Period::Kind kind) {
+    if (kind == Period::Kind::day) {
+        return "day";
+    }
+    if (kind == Period::Kind::week) {
+        return "week";
+    }
+    if (kind == Period::Kind::month) {
+        return "month";
+    }
+    return "unknown";
+}
+
 // Both reports are built under the same pinned zone and locale, and the fixture is laid out from
 // the same Monday, so their timelines must match one to one.
 void expectSameAsFixture(const char* zone, const char* locale, int year, int month, int day) {
@@ -163,6 +177,8 @@
     ModelPlan model(calendar, monday);
     auto plan = report::testing::fixturePlan(calendar, monday);
     for (const auto kind : {Period::Kind::day, Period::Kind::week, Period::Kind::month}) {
+        // The traces name the place of a failure, so the checks below carry no text of their own.
+        SCOPED_TRACE(std::string(zone) + ", " + traceNameOfKind(kind) + " periods");
         const auto fromModel = ProjectReport::make(kind, model.project());
         const auto expected = report::detail::buildReport(kind, plan.input(), calendar);
         ASSERT_EQ(fromModel->timeline().size(), expected->timeline().size());
@@ -170,20 +186,23 @@
         // The milestone's child: 7 of labour on Thursday (offset 3) for "not assigned".
         const std::size_t childPeriod = kind == Period::Kind::day ? 3 : 0;
         for (std::size_t r = 0; r < expected->rows().size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " (" + expected->rows()[r].name() + ")");
             EXPECT_EQ(fromModel->rows()[r].name(), expected->rows()[r].name());
             for (std::size_t p = 0; p < expected->timeline().size(); ++p) {
+                SCOPED_TRACE("period " + std::to_string(p));
                 const auto& got = fromModel->rows()[r].data(p);
                 const auto& want = expected->rows()[r].data(p);
                 // Row 2 gets the child's 7 of labour in the child's period, because the fixture
                 // input has no such child; every other value must match within 1e-9.
                 const double extra = (r == 2 && p == childPeriod) ? 7.0 : 0.0;
-                EXPECT_NEAR(got.work, want.work, 1e-9) << zone << " " << r << "/" << p;
-                EXPECT_NEAR(got.laborCost, want.laborCost + extra, 1e-9) << zone << " " << r;
-                EXPECT_NEAR(got.materialsCost, want.materialsCost, 1e-9) << zone << " " << r;
-                EXPECT_EQ(got.overloadedDay, want.overloadedDay) << zone << " " << r << "/" << p;
+                EXPECT_NEAR(got.work, want.work, 1e-9);
+                EXPECT_NEAR(got.laborCost, want.laborCost + extra, 1e-9);
+                EXPECT_NEAR(got.materialsCost, want.materialsCost, 1e-9);
+                EXPECT_EQ(got.overloadedDay, want.overloadedDay);
             }
         }
         for (std::size_t p = 0; p < expected->timeline().size(); ++p) {
+            SCOPED_TRACE("period " + std::to_string(p));
             EXPECT_EQ(fromModel->timeline()[p].period, expected->timeline()[p].period);
             EXPECT_EQ(fromModel->timeline()[p].availableHours,
                       expected->timeline()[p].availableHours);
